When a launch cannot claim the instance, cannot listen, or gets no confirmation from the running app, the log states the outcome but not the cause. A missing folder and a write-protected one read the same, and so do a closed connection, a timeout and a wrong answer. An unreadable lock file shows up as pid 0, and an over-long launch request is dropped without a word. Please have these warnings say why the step failed, and report the dropped request, so that a log alone is enough for diagnosis. What claim() returns must stay the same.

The guard has several ways to fail, and most of them currently end in a warning that names the outcome and hides the reason. In claim(), a failed listen() logs only the socket path, and a lock that cannot be made logs only the lock path. In handOver(), both ways to reach Claim::unreachable print the pid and little else. These failures depend on the user's machine and are hard to reproduce, so the log line is often all that is left to work from.

The information is already at hand when the warnings are written. QLocalServer and QLocalSocket both carry an errorString(), QLockFile distinguishes a permission error from other errors, and the socket's state tells whether the peer hung up or stayed silent. None of it needs a new probe or a change to the exchange between the two processes. The work is to read these values at the right moment and put them into the messages.

The lock case needs slightly more than the QLockFile error. The result of mkpath() is ignored, and a missing folder then surfaces as some failure of tryLock(). The lock error alone probably cannot tell a missing folder from a full disk. I therefore check whether the folder exists once the lock has failed, and only then look at the error code. For a folder that exists but refuses writing, today's line is the lock path followed by "- running without it". The new line has "its folder does not allow writing" between the two.

I could test the return value of mkpath() and warn there, but that would give two warnings for one problem, and the first would say nothing about whether the app carries on. One warning with cause and consequence is easier to read. The decision itself stays: when no lock can be made, the app still runs unguarded and claim() still returns Claim::owner.

For listen(), the caller already logs the failure, so it can add m_server->errorString(), because m_server has been created by the time listen() returns. I also have the warning say that later launches cannot reach this app, since that is what the user will eventually notice. Inside listen(), the result of removeServer() is dropped as well. A leftover socket that cannot be deleted is a likely cause of a failed listen, so it gets its own warning, and the attempt to listen goes ahead as before.

The owner's pid has a small flaw of its own. The result of getLockInfo() is ignored, and the header documents 0 as unknown, so an unreadable lock file yields a message about "pid 0", which looks like a real number. A guard whose claim() is called twice could also probably keep the pid from the first call if the second read fails. Setting m_ownerPid to 0 on failure makes ownerPid() match its documentation, and the log text then says "pid unknown".

Take a launch that finds the lock held, cannot read the lock file and finds no socket before the deadline. The present code logs "the running app (pid 0 ) does not answer on" and the socket path. With the change it logs "the running app (pid unknown) does not answer on", the same path, and "there is no socket". For a readable lock held by pid 4242, the prefix goes from "(pid 4242 )" to "(pid 4242)", which also removes a stray space.

For connection failures I do not pass on errorString() in every case. For a missing socket, Qt's own text is probably something general about an invalid name, which points the reader in the wrong direction. The two errors that matter here are a missing socket and a socket nobody listens on, so these get plain wording and the rest fall back to errorString(). The retry loop keeps its timing, and the text describes the last attempt before the deadline.

After the connection is made, the single "did not confirm the request" covers four different situations. If the answer holds any bytes, the launch received something other than the expected reply, and the warning quotes the start of it, cut to 64 bytes so that a strange peer cannot flood the log. If it is empty and the socket is no longer connected, the other side hung up. Otherwise the time ran out, either before the request was fully written or while waiting for the answer.

The order of those checks matters. Whether everything was sent has to be recorded right after the write loop, because the read loop may change the socket. A lost connection may also clear the write buffer, so the state has to be looked at before the sent flag. I keep comparing the trimmed answer with the trimmed kReply, so exactly the same answers count as a confirmation. For example, "no\n" still gives Claim::unreachable, but the log now ends in "unexpected answer: no". The time limit in the text comes from kAnswerWaitMs, so it reads 3000 ms and cannot drift from the constant.

On the owner's side, serve() aborts a connection that has more than kMaxTokenBytes waiting without a complete line, and says nothing. The launch at the other end sees only a closed connection, so the owner is the one place that knows the cause. A warning before the abort fixes that. The bound stays as it is: 4096 bytes without a newline are still waited on, while 4097 are dropped and now reported.

Tests should pin the results first: a held lock with no listener still gives Claim::unreachable, and an unusable folder still gives Claim::owner. Beyond that, a test could run a QLocalServer that closes at once, one that stays silent and one that answers wrongly, and match the end of each warning. The existing key phrases such as "does not answer on" and "did not confirm the request" stay, but any test that matches the pid prefix to the exact character would still have to be checked.

@@ -24,6 +24,49 @@
 {
     const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(storePath).toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("zarvek-airride-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The running app as the log names it; pid 0 is a lock that could not be read.
+QString ownerText(qint64 pid)
+{
+    return QStringLiteral("the running app (pid %1)").arg(pid > 0 ? QString::number(pid) : QStringLiteral("unknown"));
+}
+
+// Why no lock file could be made in folder, which mkpath() was asked for.
+const char *lockFailure(QLockFile::LockError error, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return "its folder cannot be created";
+    if (error == QLockFile::PermissionError)
+        return "its folder does not allow writing";
+    return "the file cannot be written";
+}
+
+// Why the last attempt to connect to the owner failed.
+QString connectFailure(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("there is no socket");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no process listens there");
+    default:
+        return socket.errorString();
+    }
+}
+
+// An unexpected answer is logged up to this length.
+constexpr qsizetype kMaxLoggedBytes = 64;
+
+// Why the owner's answer is not kReply; sent: the whole request went out.
+QString answerFailure(const QLocalSocket &socket, const QByteArray &answer, bool sent)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("unexpected answer: %1").arg(QString::fromUtf8(answer.trimmed().left(kMaxLoggedBytes)));
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it closed the connection without an answer");
+    const QString what = sent ? QStringLiteral("no answer") : QStringLiteral("the request was not sent");
+    return QStringLiteral("%1 within the limit of %2 ms").arg(what).arg(LocalInstanceGuard::kAnswerWaitMs);
 }
 
 } // namespace
@@ -55,20 +98,26 @@
 {
     if (m_server)
         return Claim::owner;
-    QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
+    const QString folder = QFileInfo(m_lockPath).absolutePath();
+    QDir().mkpath(folder);
     if (m_lock.tryLock(0)) {
-        if (!listen())
-            qCWarning(lcPlatform) << "cannot listen for later launches on" << m_socketPath;
+        if (!listen()) {
+            qCWarning(lcPlatform) << "cannot listen for later launches on" << m_socketPath << "-"
+                                  << m_server->errorString() << "- they cannot reach this app";
+        }
         return Claim::owner;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
         // No lock can be made here (a read-only or missing runtime folder):
         // the app runs unguarded rather than not at all.
-        qCWarning(lcPlatform) << "cannot create the instance lock" << m_lockPath << "- running without it";
+        qCWarning(lcPlatform) << "cannot create the instance lock" << m_lockPath << "-"
+                              << lockFailure(m_lock.error(), folder) << "- running without it";
         return Claim::owner;
     }
     QString host, app;
-    m_lock.getLockInfo(&m_ownerPid, &host, &app);
+    // After a failed read the pid could still be the one of an earlier claim.
+    if (!m_lock.getLockInfo(&m_ownerPid, &host, &app))
+        m_ownerPid = 0;
     return handOver(activationToken);
 }
 
@@ -77,7 +126,8 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Left behind by an owner that crashed; the lock says no one listens now.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCWarning(lcPlatform) << "cannot remove the socket left behind at" << m_socketPath;
     connect(m_server.get(), &QLocalServer::newConnection, this, &LocalInstanceGuard::serve);
     return m_server->listen(m_socketPath);
 }
@@ -88,8 +138,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxTokenBytes)
+                if (socket->bytesAvailable() > kMaxTokenBytes) {
+                    qCWarning(lcPlatform) << "dropped a launch request of more than" << kMaxTokenBytes
+                                          << "bytes without a line end";
                     socket->abort();
+                }
                 return;
             }
             const QByteArray token = socket->readLine(kMaxTokenBytes + 1).trimmed();
@@ -111,7 +164,8 @@
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired()) {
-            qCWarning(lcPlatform) << "the running app (pid" << m_ownerPid << ") does not answer on" << m_socketPath;
+            qCWarning(lcPlatform) << qUtf8Printable(ownerText(m_ownerPid)) << "does not answer on" << m_socketPath
+                                  << "-" << connectFailure(socket);
             return Claim::unreachable;
         }
         QThread::msleep(kRetryMs);
@@ -120,9 +174,12 @@
     line.replace('\n', QByteArray());
     socket.write(line + '\n');
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {}
+    const bool sent = socket.bytesToWrite() == 0;
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {}
-    if (socket.readLine().trimmed() != QByteArray(kReply).trimmed()) {
-        qCWarning(lcPlatform) << "the running app (pid" << m_ownerPid << ") did not confirm the request";
+    const QByteArray answer = socket.readLine();
+    if (answer.trimmed() != QByteArray(kReply).trimmed()) {
+        qCWarning(lcPlatform) << qUtf8Printable(ownerText(m_ownerPid)) << "did not confirm the request -"
+                              << answerFailure(socket, answer, sent);
         return Claim::unreachable;
     }
     return Claim::handedOver;
